When the day or night prediction at the receiver has no value because the three vehicle classes' energies add up to zero or overflow, the run is refused with the same general list of inputs that serves the whole hourly step. The user cannot tell what went wrong or where to look. For these cases the refusal should still name the prediction and those inputs. It should also give the three class levels, say whether they are too low or too high, and name the correction term most responsible, with its value. Runs that succeed today must give the same results.

The hourly step stores six class levels and then two period levels, all joined by `&&`. It sets its inputs once, at the top, to one text: average radiated levels, hourly volumes, speeds and all the attenuations. A store that fails anywhere in the step is refused with the name of the quantity and that text. For a class level this is reasonable, because those are the terms it is built from. For a period level it says very little, because that value is built from three class levels that have already been stored successfully.

The period level turns each class level into energy with `LevelEnergy`, adds the three energies and passes the sum to `ScaledLog10`. In double precision `10^(0.1 L)` becomes 0 once `L` is below about −3236 dB, and it overflows above about 3082 dB. If all three energies are 0, the logarithm of 0 gives minus infinity. If one of them is infinite, the sum is infinite too. `StoreOneDecimal` correctly rejects both results, but by then the reason has been lost.

Such levels are absurd as acoustics, yet finite inputs can lead to them. The radiated level and the flow term both grow with a logarithm, so they stay moderate. The correction terms are simply added, so one extreme value in `ldm`, for example, moves all three class levels by the same amount. The ground term is probably the easiest to push that far, with a very short propagation distance and a large path height, but I would confirm that in the step that computes it.

Take a small-vehicle radiated level of 82.1, a volume of 1000, a speed of 100, a distance term of −5, an `ldm` of −4060 and the other three terms at 0. The class level is 82.1 + 10 − 5 − 4060 − 16 = −3988.9 dB, which is finite and is stored. With medium and large radiated levels of 85.1 and 87.1 at the same volume and speed, the other two class levels are −3985.9 and −3983.9 dB. All three energies are 0, so the present code refuses `预测点昼间预测值` and can only repeat the general input list.

With the new code the same run is still refused, and the message still begins with `预测点昼间预测值`. It then gives -3988.9、-3985.9、-3983.9 dB, says that the levels are too low and their energies sum to 0, repeats the step's inputs, and names the ground term with -4060 dB. That points the user to one group of fields. For an ordinary run nothing changes: three class levels of 60 dB still sum to 3 × 10^6, which gives 64.77 dB before `ll` is added.

One alternative is to factor the largest class level out of the sum, so that the logarithm always has a value. I reject it because it would turn refused runs into completed ones showing a prediction of thousands of negative decibels. The model's contract says that a logarithm of a value not above 0 refuses the run. Factoring could also shift the last bits of ordinary sums, and a value near a rounding boundary could then store a different decimal.

Another alternative is to call `SetStepInputs` again before the period sums with a narrower text. That would break up the `&&` chain, and it could only hold fixed words. The useful part here is the actual numbers. `Evaluation` keeps the step inputs as a `string_view`, so a text built at run time would also raise a lifetime question. `Refuse` takes a `std::string` by value, records the first reason and returns false, which is exactly what the chain needs.

So I replace the function that only computes a period level with one that computes and stores it. It adds the energies in the same order as before. If the sum is positive and finite, it makes the same `StoreOneDecimal` call with the same expression; otherwise it refuses with the detailed text. A finite sum combined with an extreme `ll` still goes through the ordinary store and its ordinary refusal, because the class levels are not at fault there.

To choose the responsible term I look in the direction of the failure: the smallest of the five correction terms when the energy is 0, the largest when it overflows. Picking the largest absolute value would be wrong when two big terms of opposite sign partly cancel, since it could name the one that was helping. The distance term differs between day and night, so the caller passes it in. `ldm`, `lld`, `lnw` and `lsy` are shared by both periods and come from the state.

I format the numbers with `FormatSingle` rather than with a fixed decimal. These values can be very large, and a fixed form could print dozens of digits, whereas `FormatSingle` keeps 7 significant digits and switches to an exponent from 1e7. The input list becomes a constant, so that the step and the new message cannot drift apart. The message ends with a full stop because the closing sentence about unchanged results follows it in the prompt; how the two are joined still has to be checked.

Tests should pin down a day refusal with all class energies at 0, checking the quantity name, the three levels and the named term, and the same for the night with the day still valid. A case where only one class level stays above the underflow limit must still complete, since one positive energy is enough. An existing test that compares the full refusal text for these two cases would probably need a look. The status stays a refusal, because the hourly step still returns false there, and the run goes on to `CheckReceiverDistance` only when it returns true.

@@ -1,8 +1,11 @@
 // Mean radiated levels at 7.5 m and the hourly equivalent levels at the
 // receiver, per class and per period.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "evaluation.h"
 
@@ -61,6 +64,10 @@
 
 namespace {
 
+// The inputs of the hourly step, as its refusals name them.
+constexpr std::string_view kHourlyInputs =
+    "平均辐射声级、小时车流量、预测车速及各项衰减量（修正量）";
+
 // ((((((L0 + (10 × ln(N / V)) / ln 10) + D) + ldm) + lld) + lnw) + lsy) − 16
 double ClassLevel(const ModelState& s, float radiated, float volume, float speed,
                   float distance) {
@@ -70,12 +77,58 @@
              s.ldm) + s.lld) + s.lnw) + s.lsy) - 16;
 }
 
-// (10 × ln((10^(0.1 Ls) + 10^(0.1 Lm)) + 10^(0.1 Ll))) / ln 10 + ll
-double PeriodLevel(float small, float medium, float large, float geometry) {
+// A correction term of the class levels, with the words a refusal uses for it.
+struct NamedCorrection {
+  std::string_view name;
+  float value;
+};
+
+// The term that lowers the class levels of a period most, or the one that raises them most.
+NamedCorrection LeadingCorrection(const ModelState& s, float distance, bool lowering) {
+  const std::array<NamedCorrection, 5> terms = {{
+      {"距离衰减量", distance},
+      {"地面衰减修正量", s.ldm},
+      {"绿化林带修正量", s.lld},
+      {"农村房屋修正量", s.lnw},
+      {"声影区修正量", s.lsy},
+  }};
+  const auto byValue = [](const NamedCorrection& a, const NamedCorrection& b) {
+    return a.value < b.value;
+  };
+  return lowering ? *std::min_element(terms.begin(), terms.end(), byValue)
+                  : *std::max_element(terms.begin(), terms.end(), byValue);
+}
+
+// Why the period level `what` has no value, given its class levels (small, medium, large).
+std::string PeriodRefusal(const ModelState& s, const std::array<float, 3>& levels, float distance,
+                          bool tooLow, std::string_view what) {
+  const NamedCorrection leading = LeadingCorrection(s, distance, tooLow);
+  std::string why(what);
+  why += "无法计算：小型、中型、大型车的小时等效声级依次为 ";
+  why += FormatSingle(levels[0]) + "、" + FormatSingle(levels[1]) + "、" + FormatSingle(levels[2]);
+  why += tooLow ? " dB，声级过低，能量之和为 0，不能取对数。"
+                : " dB，声级过高，能量之和超出可计算的范围。";
+  why += "请核对";
+  why += kHourlyInputs;
+  why += "，其中影响最大的修正量是";
+  why += leading.name;
+  why += "（" + FormatSingle(leading.value) + " dB）。";
+  return why;
+}
+
+// Stores (10 × ln((10^(0.1 Ls) + 10^(0.1 Lm)) + 10^(0.1 Ll))) / ln 10 + ll into `q`, or refuses
+// the run with the class levels and the leading correction when the sum has no logarithm.
+bool StorePeriodLevel(Evaluation& e, float& q, const std::array<float, 3>& levels, float distance,
+                      std::string_view what) {
   // Three class levels of 60 dB sum to an energy of 3 × 10^6, which gives 64.77 dB before ll is
   // added.
-  const double energy = (LevelEnergy(small) + LevelEnergy(medium)) + LevelEnergy(large);
-  return ScaledLog10(10, energy) + geometry;
+  const double energy =
+      (LevelEnergy(levels[0]) + LevelEnergy(levels[1])) + LevelEnergy(levels[2]);
+  // The sum is 0 when every level is below about −3236 dB, infinite when one is above about 3082.
+  if (energy > 0 && std::isfinite(energy)) {
+    return e.StoreOneDecimal(q, ScaledLog10(10, energy) + e.s.ll, what);
+  }
+  return e.Refuse(PeriodRefusal(e.s, levels, distance, energy <= 0, what));
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 // receiver part.
 bool ComputeHourlyLevels(Evaluation& e) {
   ModelState& s = e.s;
-  e.SetStepInputs("平均辐射声级、小时车流量、预测车速及各项衰减量（修正量）");
+  e.SetStepInputs(kHourlyInputs);
   // Day classes use zljl and night classes use yljl. The period sums read the class levels only
   // after they have been stored, which the && order guarantees.
   return e.StoreOneDecimal(s.zlaeqs, ClassLevel(s, s.zlos, s.zns, s.zvs, s.zljl),
@@ -99,10 +152,10 @@
                            "夜间中型车小时等效声级") &&
          e.StoreOneDecimal(s.ylaeql, ClassLevel(s, s.ylol, s.ynl, s.yvl, s.yljl),
                            "夜间大型车小时等效声级") &&
-         e.StoreOneDecimal(s.zlaeq, PeriodLevel(s.zlaeqs, s.zlaeqm, s.zlaeql, s.ll),
-                           "预测点昼间预测值") &&
-         e.StoreOneDecimal(s.ylaeq, PeriodLevel(s.ylaeqs, s.ylaeqm, s.ylaeql, s.ll),
-                           "预测点夜间预测值");
+         StorePeriodLevel(e, s.zlaeq, {s.zlaeqs, s.zlaeqm, s.zlaeql}, s.zljl,
+                          "预测点昼间预测值") &&
+         StorePeriodLevel(e, s.ylaeq, {s.ylaeqs, s.ylaeqm, s.ylaeql}, s.yljl,
+                          "预测点夜间预测值");
 }
 
 }  // namespace talbrix::detail
